A GIF whose first image has a width or height of 0 cannot be opened today, even when a perfectly good image follows it. An image like that has nothing to decode, so it should not cost the user the rest of the file. Please make opening go past such empty images and stop at the first image that has pixels. Transparency declared for an empty image must not carry over to the image that is opened. A file that contains only empty images should still be refused with the status it gets now.

Today ReadHeader returns whatever ReadDescriptor says as soon as it meets GifImageMark, so the first image decides the fate of the whole file. ReadDescriptor ends with a check that width and height are both above 0. An empty image therefore gives false, and Open answers with WhyNoMore(), which is UndecodableContent when no read has failed. Nothing looks at what stands behind the empty image, although the loop in ReadHeader could simply carry on to the next mark.

Take a file whose first descriptor holds nine zero bytes, followed by 2 for the pixel bits and 0 for the terminating block, and then a second image of 2 by 1 pixels. At present the width is read as 0, ReadDescriptor returns false and the file is refused. With the new behaviour the pixel bits and the terminating block are consumed, the loop reads the next comma, and the second descriptor gives a width of 2 and a height of 1. Open then succeeds if the rest of that image's header is sound.

ReadHeader now has to tell three outcomes apart: an image to open, an image to pass over and a broken file. ReadDescriptor returns a bool and is declared in the class, so I would rather not change its signature. The optional pixels_ already carries the missing distinction, provided it is set only for an image that has pixels. So false still means that the file is broken, while true with pixels_ unset means that the loop goes on. For this the size check has to move up, ahead of the emplace; at present it comes after it, and even an empty image gets a GifPixels.

Moving the check to just behind the flags has another advantage. An empty image needs neither a copy of the screen palette nor a Palette of its own, and a large file may hold a great many such images. Its palette still occupies bytes that must be consumed, though. With flags of 0x81, GifPaletteEntries gives 4 entries, which is 12 bytes before the pixel bits. The largest value is 256 entries, so a fixed array of 768 bytes is enough for a single Read. I prefer that to calling Seek past the palette, because a short Read shows directly that the file has been cut off inside it.

The byte for the pixel bits only has to exist when the image is empty. The limit of MostCodeBits protects GifPixels, and no GifPixels is built here, so a strange value in that byte is no reason to refuse the file. From there PassOverGifBlocks does what is needed: it starts at a block's length, goes past the empty block that ends the data, and returns false where the file ends first. An empty image may carry data blocks regardless, and these are passed over in the same way.

Transparency needs care. header_.transparent comes from the control extension before an image, and such an extension belongs to the one image that follows it. If an extension naming index 3 precedes the empty image and the second image has none, keeping the value would make index 3 transparent in the wrong image. I therefore reset it when passing over. The sides, position and interlace flag need no such reset, because ReadDescriptor assigns each of them again for the next image.

The loop still terminates, because every pass consumes at least the mark. If all images are empty, it eventually meets a byte that is neither mark, or the end of the file, and returns false. Open then reports the same UndecodableContent as before. A file whose first image has pixels takes the same path as today. Other code that counts images in the file probably still counts the empty ones, so it has to be checked whether anything matches its first image with the one opened here.

Tests should pin down an empty image followed by a good one, once with width 0 and once with height 0, and check that Header() gives the good image's sides. One case should give the empty image its own palette and a data block, and another should put a transparent index before it and expect none afterwards. A file with only an empty image, and one cut off inside the empty image's palette, should both give UndecodableContent.

@@ -1,4 +1,4 @@
-// A GIF file open at the pixels of its first image.
+// A GIF file open at the pixels of its first image that has any.
 #include "imaginglibrary/codecs/gif/gifstream.h"
 
 #include "imaginglibrary/codecs/gif/gifblocks.h"
@@ -21,6 +21,17 @@
     return palette;
 }
 
+// Goes from behind the descriptor of an image without pixels to behind its last block. False where
+// the file ends before.
+bool PassOverEmptyImage(ByteReader& reader, std::uint8_t flags) {
+    // The longest palette has 256 entries of three bytes each.
+    std::array<std::uint8_t, 256 * 3> palette;
+    const std::size_t paletteBytes = GifPaletteEntries(flags) * 3;
+    // The byte for the pixel bits may hold anything, for there is nothing to decode.
+    return reader.Read(palette.data(), paletteBytes) == paletteBytes && reader.ReadByte() >= 0 &&
+           PassOverGifBlocks(reader);
+}
+
 } // namespace
 
 // An exception must not travel through the C library.
@@ -41,8 +52,8 @@
     // record.
     stream->gif_.reset(DGifOpen(stream.get(), &GifStream::ReadBytes, &error));
     if (!stream->gif_ || !stream->ReadHeader()) {
-        // A failure to open, or to reach the first image, gives the stream's reason for having no
-        // more.
+        // A failure to open, or to reach an image with pixels, gives the stream's reason for having
+        // no more.
         return stream->WhyNoMore();
     }
     return stream;
@@ -50,13 +61,19 @@
 
 bool GifStream::ReadHeader() {
     for (;;) {
-        // Extensions before the first image are passed over; only a graphics control extension
-        // leaves anything in the header. Any other byte, the end of the file included, fails.
+        // Extensions and images without pixels are passed over; of the extensions, only a graphics
+        // control leaves anything in the header. Any other byte, the end of the file included,
+        // fails.
         const int mark = reader_.ReadByte();
         if (mark == GifImageMark) {
-            return ReadDescriptor();
-        }
-        if (mark != GifExtensionMark || !ReadExtension()) {
+            if (!ReadDescriptor()) {
+                return false;
+            }
+            // Still unset behind an image that was passed over.
+            if (pixels_.has_value()) {
+                return true;
+            }
+        } else if (mark != GifExtensionMark || !ReadExtension()) {
             return false;
         }
     }
@@ -98,6 +115,12 @@
     header_.width = LittleEndian16(&bytes[4]);
     header_.height = LittleEndian16(&bytes[6]);
     const std::uint8_t flags = bytes[8];
+    if (header_.width == 0 || header_.height == 0) {
+        // The control extension before an empty image was meant for that image alone. pixels_ stays
+        // unset, which tells ReadHeader to go on.
+        header_.transparent.reset();
+        return PassOverEmptyImage(reader_, flags);
+    }
     header_.isInterlaced = (flags & IsInterlaced) != 0;
     // The screen palette holds unless the image has one of its own.
     header_.palette = PaletteOf(gif_->SColorMap);
@@ -111,8 +134,7 @@
     }
     // The reader stands at the first data block's length, as GifPixels needs.
     pixels_.emplace(reader_, static_cast<unsigned>(pixelBits));
-    // An image of width or height 0 fails.
-    return header_.width > 0 && header_.height > 0;
+    return true;
 }
 
 // One that is cut off has nothing behind it, which is noticed there.
